Let users refresh the "Collaborateur" picker when its list is already loaded. Today the list can be reloaded by hand only through "Réessayer", which appears after an error, so someone hired while the application runs stays missing from a picker that loaded correctly. We want a small refresh control beside the drop-down, hidden while an error is displayed because "Réessayer" is there. If a requested refresh fails, the people already loaded should stay available with the error shown below them. If the selected person is gone after a refresh, they should remain shown as the selection, so the picker still matches the filter in use.

The picker takes its people from a list shared by every picker of the shop, and that list keeps its last good result in memory. This makes a picker opened later quick to fill, but it also means that the first successful load decides what everybody sees afterwards. An employee added in the meantime does not appear until something reloads the list, and on a picker in good health nothing on screen offers that.

The loading path already has what a refresh needs. According to the opening comment, the constructor and the retry button both go through lancerChargement, and charger receives a force flag that probably makes it call actualiser even when elements are present. So the missing piece is mainly a control that is available outside the error state. I don't need a second loading path, and I don't want one, because the shared list already merges overlapping refreshes into one run.

For the control I choose a QToolButton on the same row as the combo box. A context menu or a keyboard shortcut would take no room, but few users would find it. An extra "Actualiser" entry in the combo box would be worse, since activated treats each entry as a choice of person and would pass it to the callback. A horizontal layout with the stretch on m_liste lets the drop-down keep the spare width, and its minimum of 220 pixels stays. The field as a whole needs slightly more width on the list screens, which is worth a look on the narrow ones.

The button sits inside m_champ, which afficher hides during loading, so it disappears while the refresh runs and the progress bar takes its place. That gives feedback for the click without new state. When an error is displayed, m_champ stays visible above the message and the retry button. Two controls doing the same thing side by side would be confusing there, so afficher hides the refresh button as long as m_erreur holds a value.

afficher therefore needs to reach the button after construction. The class declaration has no member for it and I want to keep the change inside the implementation, so afficher looks the button up by object name with findChild. The name is used in two places, and a small function returns it so that they cannot drift apart. The constructor creates the button before anything draws the widget, but I still test the returned pointer, as findChild can give null.

The error handling in charger has to change as well. At present m_erreur becomes empty as soon as liste->elements() has a value, whatever the last attempt gave. Suppose the list holds u1 and u2, the user asks for a refresh and the request fails. The shared list keeps both elements and records the message in its state, yet the present expression gives std::nullopt, so the picker would come back looking as if the refresh had worked.

With the new expression, force being true makes charger read liste->etat().valeur().erreur even though elements exist. In the same example m_entrees still contains u1 and u2, m_erreur contains the message, and the error label appears under a usable drop-down. When the refresh succeeds, the state carries no error and nothing is displayed. An ordinary opening with force false and elements present keeps giving std::nullopt, so a new picker does not show a failure that its user did not cause.

The other consequence is the current selection. Take m_valeur equal to u2 with entries u1 and u2, and a refresh that returns u1 and u3. The present assignment simply replaces m_entrees, so u2 has no entry any more. The drop-down would then probably fall back to "Tous" while m_valeur, and the screen's own filter with it, still say u2. A refresh control makes this mismatch easy to reach, so it belongs to the same work.

I considered resetting m_valeur and telling the screen through the callback. That would break the rule in the opening comment that the callback runs only when the user picks an entry, and it would change the filter without being asked. Instead, charger looks up the selected entry among the old m_entrees just before replacing them, and appends it if the fresh list lacks it. In the example, m_entrees becomes u1, u3, u2, and u2 keeps its name and stays selected. Once the user picks somebody else, the next refresh leaves u2 out.

The moment of that lookup matters. A screen can call definirValeur while the refresh is waiting, as some of them do to set a uid. Reading m_valeur after the co_await, and after the test on moi, means that the entry kept is the one selected at the end of the wait, and that a destroyed widget is not touched. On a first load m_entrees is empty, so the lookup finds nothing and the result is the same as today. An id that never had an entry is not given an invented one either, since the picker has no name to show for it.

One limit is deliberate: the refresh updates the shared list and the picker that asked for it. Another picker already open keeps its own m_entrees until it loads again. Making every open picker follow the list would mean subscribing to its stream and redrawing while a user may have the drop-down open, which is a larger change than this need calls for.

Tests should cover a loaded picker whose source then returns an additional person: clicking the button named actualiserEmployes must show the new entry without running the callback. A second case makes that refresh fail and expects the old entries, the error text, a visible retry button and a hidden refresh button. A third selects u2, refreshes to u1 and u3, and expects u2 to be last and current. It is also worth checking that a picker opened without force on an already filled list still shows no error after another picker's refresh has failed.

@@ -1,18 +1,24 @@
 /*
- * Loads the shop's people in a coroutine and shows them in a combo box. The constructor and the
- * retry button both go through lancerChargement, which starts charger; each change of state ends
- * in afficher, which redraws the whole widget from m_chargement, m_erreur, m_entrees and m_valeur.
+ * Loads the shop's people in a coroutine and shows them in a combo box. The constructor, the
+ * refresh button beside the list and the retry button all go through lancerChargement, which
+ * starts charger; each change of state ends in afficher, which redraws the whole widget from
+ * m_chargement, m_erreur, m_entrees and m_valeur.
  * The callback runs only when the user picks an entry, not when the value is set by code or the
  * list is refilled.
  */
 #include "app/presentation/widgets/champs/selecteur_employe.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -23,6 +29,25 @@
 #include "platform/cloud/authentification_cloud.h"
 #include "platform/state/conteneur.h"
 #include "platform/state/tache_detachee.h"
+
+namespace
+{
+
+// Object name of the refresh button, by which afficher finds it again.
+QString nomBoutonActualiser()
+{
+    return QStringLiteral("actualiserEmployes");
+}
+
+// The entry with this id, or none when the list has no such person.
+std::optional<EntreeEmploye> entreeDe(const QList<EntreeEmploye>& entrees, const QString& id)
+{
+    const auto it = std::find_if(entrees.cbegin(), entrees.cend(),
+                                 [&id](const EntreeEmploye& e) { return e.id == id; });
+    return it == entrees.cend() ? std::nullopt : std::optional<EntreeEmploye>(*it);
+}
+
+} // namespace
 
 SelecteurEmploye::SelecteurEmploye(Conteneur& conteneur,
                                    std::optional<QString> valeur,
@@ -46,7 +71,21 @@
     m_liste = new QComboBox(m_champ);
     m_liste->setObjectName(QStringLiteral("listeEmployes"));
     m_liste->setMinimumWidth(220);
-    champ->addWidget(m_liste);
+    // The refresh button reloads a list that is already shown, for instance after a hiring. It is
+    // part of the field, so it is hidden with it during a load.
+    auto* actualiser = new QToolButton(m_champ);
+    actualiser->setObjectName(nomBoutonActualiser());
+    actualiser->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    actualiser->setToolTip(QStringLiteral("Actualiser la liste"));
+    actualiser->setAccessibleName(QStringLiteral("Actualiser la liste"));
+    actualiser->setAutoRaise(true);
+    actualiser->setCursor(Qt::PointingHandCursor);
+    connect(actualiser, &QToolButton::clicked, this, [this] { lancerChargement(true); });
+    auto* ligne = new QHBoxLayout;
+    ligne->setSpacing(4);
+    ligne->addWidget(m_liste, 1);
+    ligne->addWidget(actualiser);
+    champ->addLayout(ligne);
     colonne->addWidget(m_champ);
     // activated comes from user action only, and also when the current entry is picked again.
     // "Tous" was added without data, so its QVariant is invalid and becomes an empty optional,
@@ -116,18 +155,28 @@
         co_await liste->actualiser();
     if (!moi)
         co_return;
-    // Elements take precedence over an error: the error is read only when there are none after the
-    // attempt, and the list of entries is then empty.
+    // Looked up after the wait, since the value may have been set by code in the meantime.
+    const std::optional<EntreeEmploye> choisie =
+        m_valeur ? entreeDe(m_entrees, *m_valeur) : std::nullopt;
     m_entrees = liste->elements().value_or(QList<EntreeEmploye>());
-    m_erreur = liste->elements() ? std::nullopt : liste->etat().valeur().erreur;
+    // A selected person who is gone from the fresh list keeps an entry, at the end: the screen
+    // still filters on that id, and "Tous" would be misleading.
+    if (choisie && !entreeDe(m_entrees, choisie->id))
+        m_entrees.append(*choisie);
+    // A failed refresh that the user asked for is reported even though the former elements remain.
+    // Otherwise elements take precedence, and the error is read only when there are none.
+    m_erreur = force || !liste->elements() ? liste->etat().valeur().erreur : std::nullopt;
     m_chargement = false;
     afficher();
 }
 
-// On an error the combo box stays visible above the message and the retry button; with no entries
-// loaded it offers just "Tous".
+// On an error the combo box stays visible above the message and the retry button; it offers the
+// entries still held after a failed refresh, or just "Tous" when there are none.
 void SelecteurEmploye::afficher()
 {
+    // The retry button does the same work, so the refresh button gives way to it on an error.
+    if (auto* actualiser = m_champ->findChild<QToolButton*>(nomBoutonActualiser()))
+        actualiser->setVisible(!m_erreur.has_value());
     m_indicateur->setVisible(m_chargement);
     m_champ->setVisible(!m_chargement);
     m_texteErreur->setVisible(!m_chargement && m_erreur.has_value());
